The starred banners of hp3step are spelled out line by line in several places, and the solution step repeats the whole step header by hand. A change to the banner layout can therefore miss a copy. Have the layout written once, with the output staying exactly as it is.

The function header writes three lines with out (asterisks, title, asterisks) and then the same three with rt::term_write, using kStars46 for the first group and kStars48 for the second. solve_step does not call it. It writes an "ECHO FROM hp3gen" banner between two kStars47 lines, and then writes six lines that match the body of header for the title "hp3step: SOLUTION AND ERROR ESTIMATION ". The same three-line pattern therefore stands five times in these two functions, and one step header bypasses the function meant for step headers.

Calling header from solve_step would remove the largest copy, but the ECHO banner would still be written by hand, because it goes only to out and uses a different row of asterisks. I prefer a small helper, banner, that takes the writing function, the asterisks and the title. header then becomes two calls of banner, and solve_step becomes one call of banner followed by one call of header. I pass the writer as a plain function pointer taking std::string_view. rt::term_write is declared with exactly that signature, and out is already called with the same kind of argument, so a template is not needed.

The order of the lines has to survive. For "hp3step: SOLUTION AND ERROR ESTIMATION ", the present code sends kStars46, the title and kStars46 to out, then kStars48, the title and kStars48 to the terminal. header produces the same six calls in the same order. For the ECHO title, the present code makes three out calls with kStars47 around the text, and banner(out, kStars47, ...) makes those three calls too. The trailing blank of the solution title and the row of dots after hp3gen must be kept, since both are part of the text written.

solve1 still runs after both banners, and the comment above header remains true. A test should compare the full text on the terminal and in "files/output" for a run that begins with the solution, including the asterisk counts and the absence of the ECHO banner on the terminal.

@@ -63,14 +63,17 @@
     return s;
 }
 
+// TITLE between two rows of asterisks, every line written with WRITE.
+void banner(void (*write)(std::string_view), std::string_view stars, std::string_view title) {
+    write(text(stars));
+    write(text(title));
+    write(text(stars));
+}
+
 // The header of a step: 46 asterisks around it on "files/output", 48 on the terminal.
 void header(std::string_view title) {
-    out(text(kStars46));
-    out(text(title));
-    out(text(kStars46));
-    rt::term_write(text(kStars48));
-    rt::term_write(text(title));
-    rt::term_write(text(kStars48));
+    banner(out, kStars46, title);
+    banner(rt::term_write, kStars48, title);
 }
 
 // The active elements in the order of nelcon.
@@ -125,15 +128,8 @@
 std::string estimate_line(std::string_view label, int K) { return text(label) + fmt::I(K, 4) + D12_5(eta(K)); }
 
 void solve_step() {
-    out(text(kStars47));
-    out(text("ECHO FROM hp3gen..............................."));
-    out(text(kStars47));
-    out(text(kStars46));
-    out(text("hp3step: SOLUTION AND ERROR ESTIMATION "));
-    out(text(kStars46));
-    rt::term_write(text(kStars48));
-    rt::term_write(text("hp3step: SOLUTION AND ERROR ESTIMATION "));
-    rt::term_write(text(kStars48));
+    banner(out, kStars47, "ECHO FROM hp3gen...............................");
+    header("hp3step: SOLUTION AND ERROR ESTIMATION ");
     solve1();
 }
 
